Several battle tests play frames until the fight ends or until a beat or phase arrives, with no limit on the number of frames. If a regression stalls the clock, or the soul loses before the awaited beat, the test hangs and says nothing about the cause. These waits should end in a failed check within a bounded number of frames. The failure should say which fight it was, whether it was fighting, won or lost, and its phase, beat and hit points. Tests that pass today must play the same frames and keep their checks.

Six loops in these tests wait for something without any bound. Three of them run while `battle.outcome == Outcome::Fighting` and look at each frame on the way. The other three play plain frames until a condition holds: beat 9.8, phase 1 or beat 30. In each one the only way out is that the battle gets there, and nothing deals with the case where it does not.

That case matters because these tests exist to catch mistakes in the battle. A regression that stops the clock, or one that never sets the outcome, is the kind of mistake they should report. Today it shows up as a test run that never returns. Whoever reads the result learns at best that some test was killed by an outside timeout, and sees no beat, phase or hit points to start from.

The three waits for a beat or a phase have a second way to hang. They do not look at the outcome, and a finished battle ignores further updates, so its clock stands still. Suppose the soul in the Tess test lost at beat 12. The condition `battle.beats() < 30.0f` would then compare 12 with 30 on every pass, stay true, and call `update` forever. The sturdy gifts make this unlikely while the rules are right, but a fault in the hit rule could bring it about.

Under the new lines, the same loss at beat 12 ends the wait at the next look at the battle. The outcome is no longer `Fighting`, so the check fails with a message that the fight ended before beat 30, followed by warden 1, lost, phase 0, beat 12 and the hit points. That points at the soul's losses and away from the clock, a distinction the hang cannot make.

A stalled clock is the other example. If `beats()` stayed at 0.5, the present loop would spin without end. With the bound, `play_until` plays 20000 frames, looks once more, and fails with a message that beat 30 was not reached in 20000 frames, with the warden still fighting at beat 0.5. At 1/60 s per frame that is about 333 s of simulated time, which should pass quickly because nothing is drawn.

I take 20000 as the limit because it has to leave room for the longest fight, the Composer's 192 beats, and I expect that fight to finish well inside it. A tighter limit computed from each warden's tempo would stop a stalled test sooner. It would also make the guard depend on the same beat calculation that may be broken, so a fixed generous number is the safer choice.

The two kinds of loop need two helpers. A plain wait is a single question with a yes or no answer, so `play_until` returns an `::testing::AssertionResult`, and each of those tests wraps it in `ASSERT_TRUE`. The assertion is fatal on purpose: if beat 9.8 never came, the later expectations about `next_step` would only add noise. The failure is also reported at the test's own line.

The loops that check every frame have long bodies, and one of them contains a `break`. Moving those bodies into a callback would disturb a lot of code for no gain. I keep them as `while` loops and put `keeps_fighting` in the head, with a countdown that each test owns. It returns false quietly when the fight is over, and records a failure when the countdown is used up while the fight still goes on. In the test that runs two wardens, the countdown is declared inside the warden loop, so each fight has its full allowance.

That second helper has a small cost. `ADD_FAILURE` reports the line inside the helper and not the line of the loop. GoogleTest still prints the name of the running test, and the message names the warden and its state, so the place is easy to find. The alternative is a separate check after each loop, which repeats the same message three times and is easy to forget when someone writes a fourth loop.

The message needs readable outcomes. `Outcome` is a scoped enum without a stream operator, so it cannot go into a stream directly, and GoogleTest falls back to printing its raw byte. I write the names out in a small switch local to this test file. Teaching GoogleTest to print the type everywhere would need a printer in the enum's own namespace, where it could clash with one from another test file, and this purpose does not justify that.

The conditions are turned round, from "keep going while below" to "stop once at or above". For ordinary numbers the two are exact opposites, so a passing test plays exactly the frames it plays now, with the same empty input and the same `DT`. They differ only for a beat that is not a number. Today `NaN < 30.0f` is false, so the wait ends at once as if beat 30 had come. With `>=` the condition is never met, and the wait fails at the limit or when the fight ends.

The order of the questions inside `play_until` matters too. It asks for the goal first, then whether the fight is over, then whether the limit is reached, and only then plays a frame. A goal reached in the very frame that ends the fight therefore counts as reached, a goal that already holds plays no frame at all, and the state after the last permitted frame is still looked at.

One detail of naming needs care. The shared fixtures live in a namespace called `testing` inside `velorinth`, so an unqualified `testing::AssertionResult` in this file would be looked up there and not found. The helpers therefore write `::testing` with the leading colons.

Guards that never fire while all is well can rot unnoticed, so one new test pins them down. It lets a soul with one hit point lose on the first frame and expects the message about an early end. It then gives a quiet fight a limit of five frames and expects the message about the limit. It also checks that a goal already met leaves `elapsed` alone, that the countdown goes from 1 to 0, that an exhausted countdown records a failure, and that a finished fight ends the loop without one. The recorded failure is expected through `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in its `gtest-spi.h` header.

@@ -1,9 +1,13 @@
 // The battle's update order and rules: clock, phases, firing windows, grazes,
 // RESONANCE, PULSE, SHIELD, hits and the Composer's rule changes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "fight/battle.hpp"
 #include "fixtures.hpp"
@@ -55,6 +59,92 @@
     Battle battle = Battle::create(warden, Difficulty::Normal, gifts, {});
     battle.update({}, DT);
     return battle;
+}
+
+// The most frames a test waits for a fight to get somewhere, about 333 s of it. The longest fight,
+// the Composer's 192 beats, ends inside that, so a wait that uses it up would never have ended.
+constexpr int FRAME_LIMIT = 20000;
+
+std::string_view outcome_name(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Fighting: return "fighting";
+        case Outcome::Won: return "won";
+        case Outcome::Lost: return "lost";
+    }
+    return "in an unknown state";
+}
+
+// Where a fight stands, for the message of a failed wait.
+std::string state_of(const Battle& battle) {
+    std::ostringstream out;
+    out << "warden " << battle.warden << " " << outcome_name(battle.outcome) << " in phase " << battle.phase
+        << " at beat " << battle.beats() << " (" << battle.elapsed << " s) with " << battle.hp << " of "
+        << battle.max_hp << " hit points after " << battle.hits << " hits";
+    return out.str();
+}
+
+// Plays frames without input until done() holds; `goal` names that moment in the message. Fails when
+// the fight ends first, because a finished battle stands still and would be waited on for ever, and
+// when frame_limit frames were not enough.
+template <class Done>
+::testing::AssertionResult play_until(Battle& battle, std::string_view goal, Done&& done,
+                                      int frame_limit = FRAME_LIMIT) {
+    for (int frame = 0; !done(); ++frame) {
+        if (battle.outcome != Outcome::Fighting) {
+            return ::testing::AssertionFailure() << "the fight ended before " << goal << ": " << state_of(battle);
+        }
+        if (frame == frame_limit) {
+            return ::testing::AssertionFailure()
+                   << goal << " was not reached in " << frame_limit << " frames: " << state_of(battle);
+        }
+        battle.update({}, DT);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The condition of a loop that looks at every frame up to the end of the fight. Each call uses up one
+// of frames_left; a fight still going on when none is left fails the test and ends the loop.
+bool keeps_fighting(const Battle& battle, int& frames_left) {
+    if (battle.outcome != Outcome::Fighting) return false;
+    if (frames_left > 0) {
+        --frames_left;
+        return true;
+    }
+    ADD_FAILURE() << "the fight did not end within the frame limit: " << state_of(battle);
+    return false;
+}
+
+TEST(Battle, WaitsThatCannotBeMetStopAndSayWhy) {
+    // The soul loses on the first frame, long before the beat waited for.
+    Battle lost = quiet(LUMEN);
+    lost.hp = 1;
+    lost.bullets.push_back(round_at(lost.soul, 5.0f));
+    const auto ended = play_until(lost, "beat 30", [&] { return lost.beats() >= 30.0f; });
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string_view(ended.message()).find("ended before beat 30: warden 0 lost in phase 0"),
+              std::string_view::npos)
+        << ended.message();
+
+    // Five frames are far too few for beat 30, and the fight is still on after them.
+    Battle cut_short = quiet(LUMEN);
+    const auto too_few = play_until(cut_short, "beat 30", [&] { return cut_short.beats() >= 30.0f; }, 5);
+    EXPECT_FALSE(too_few);
+    EXPECT_NE(std::string_view(too_few.message())
+                  .find("beat 30 was not reached in 5 frames: warden 0 fighting in phase 0"),
+              std::string_view::npos)
+        << too_few.message();
+
+    // A goal that already holds plays no frame.
+    const float elapsed = cut_short.elapsed;
+    EXPECT_TRUE(play_until(cut_short, "beat 0", [&] { return cut_short.beats() >= 0.0f; }));
+    EXPECT_EQ(cut_short.elapsed, elapsed);
+
+    int frames_left = 1;
+    EXPECT_TRUE(keeps_fighting(cut_short, frames_left));
+    EXPECT_EQ(frames_left, 0);
+    EXPECT_NONFATAL_FAILURE(keeps_fighting(cut_short, frames_left), "warden 0 fighting in phase 0");
+    // A fight that is over ends the loop without a failure, even with no frame left.
+    EXPECT_FALSE(keeps_fighting(lost, frames_left));
 }
 
 TEST(Battle, StartingState) {
@@ -164,7 +254,8 @@
     // Mara fires on every even step at every level, so every open window shows.
     Battle battle = Battle::create(MARA, Difficulty::Normal, sturdy(), {});
     int fired_frames = 0;
-    while (battle.outcome == Outcome::Fighting) {
+    int frames_left = FRAME_LIMIT;
+    while (keeps_fighting(battle, frames_left)) {
         const std::size_t before = battle.bullets.size();
         battle.update({}, DT);
         // Beats since the phase began: beat 33.5 in phase 1 gives 1.5, still inside the two quiet
@@ -187,8 +278,7 @@
     const float step_seconds = 60.0f / 92.0f / 4.0f;
     Battle battle = Battle::create(MARA, Difficulty::Normal, sturdy(), {});
     // Up to step 39 (beat 9.75..10) in small frames, then one frame across steps 40..43.
-    while (battle.beats() < 9.8f)
-        battle.update({}, DT);
+    ASSERT_TRUE(play_until(battle, "beat 9.8", [&] { return battle.beats() >= 9.8f; }));
     // next_step is the first step not yet fired. Beat 9.8 is step 39.2, so 39 is done and 40 is
     // next; four steps further the clock stands a little past 43, which leaves 44.
     ASSERT_EQ(battle.next_step, 40);
@@ -331,7 +421,8 @@
     int warnings_in_phase = 0;
     int shifts = 0;
     int phase = 0;
-    while (battle.outcome == Outcome::Fighting) {
+    int frames_left = FRAME_LIMIT;
+    while (keeps_fighting(battle, frames_left)) {
         const float beat_before = battle.beats();
         battle.update({}, DT);
         const float beat = battle.beats();
@@ -386,7 +477,9 @@
     for (int warden : {COMPOSER, 2}) {
         Battle battle = Battle::create(warden, Difficulty::Normal, sturdy(), {});
         int changes_seen = 0;
-        while (battle.outcome == Outcome::Fighting) {
+        // Counted afresh for each warden, so that a long first fight takes nothing from the second.
+        int frames_left = FRAME_LIMIT;
+        while (keeps_fighting(battle, frames_left)) {
             for (int frames : {1, 6}) {
                 // The copy plays the coming frames for real, and held becomes the answer
                 // rule_holds_for has to predict. A fight that ends on the way counts as held, so
@@ -431,8 +524,7 @@
 
 TEST(Battle, RailsRideAtTheBottomOfTheCurrentArenaAfterAShift) {
     Battle battle = Battle::create(COMPOSER, Difficulty::Normal, sturdy(), {});
-    while (battle.phase < 1)
-        battle.update({}, DT);
+    ASSERT_TRUE(play_until(battle, "phase 1", [&] { return battle.phase >= 1; }));
     EXPECT_EQ(battle.rule(), Rule::Rails);
     // In 240 frames at 5 % each, less than a hundred-thousandth of the arena's gap is left. The
     // bottom is read from the present size, so the rail has to follow the arena and not a fixed
@@ -457,8 +549,7 @@
 TEST(Battle, ProgressAndWarningOutsideTheComposer) {
     Battle battle = Battle::create(TESS, Difficulty::Normal, sturdy(), {});
     // Past beat 28, where the Composer would announce a change of rule.
-    while (battle.beats() < 30.0f)
-        battle.update({}, DT);
+    ASSERT_TRUE(play_until(battle, "beat 30", [&] { return battle.beats() >= 30.0f; }));
     EXPECT_FALSE(battle.warning().has_value());  // Tess keeps RAILS
     EXPECT_NEAR(battle.progress(), battle.beats() / 96.0f, 1e-6f);
 }
